The tests that start the application with --describe each handle that process in their own way, and some of them can pass when it misbehaves. A run that prints nothing looks like one that sees no other instance, a crash after the first line goes unnoticed, and the test that moves the bundle may read half a line. Every --describe run should fail its test unless it prints its parts and ends without crashing. The other-instance test should also show that a first process sees no other, and that a finished one is no longer seen.

The application answers --describe with one line of JSON, then waits for a line of input. Four places in these tests deal with that process by hand: the killed-installer test, the `describe` method of `LiveParts`, and the two `LiveParts` tests that need the process to stay up for a while. Each sets the environment and starts the executable with its own `QProcess` calls, and each checks a slightly different set of things. The differences are where the weaknesses lie.

The first weakness is that an empty answer can pass. The `describe` method takes the output, splits it at line breaks and parses the first piece. If the process prints nothing and exits, `waitForFinished` still returns true, the first piece is an empty byte array, and the result is an empty `QJsonObject`. Asking that object for `otherInstance` and calling `toBool` gives false. The check on the bare bundle is `EXPECT_FALSE` on exactly that value, so it is satisfied by a process that never looked for anything.

With the new code the same silent process fails. The constructor of `DescribingApp` parses the first line and then expects the resulting object not to be empty, so a run without output is reported at once, together with the bundle path and the error text of the `QProcess`. A real answer from the bare bundle, with `otherInstance` false among its other values, gets through as before. The false that the test then sees is one that the application actually gave.

The second weakness is the ending. `waitForFinished` returns true when a process has ended, whether it returned normally or was killed by a signal. The killed-installer test starts the installed bundle because a valid signature does not prove that it runs, yet a bundle that prints `1.0.1` as its `runningVersion` and then dies on a signal satisfies both of its present checks. In the new code `finish` also expects `exitStatus` to be `QProcess::NormalExit`, so that example fails.

I do not go further and demand exit code 0. These lines say that the process ends after its input ends, but they say nothing about its exit code, and a test should not fix a value that nobody has promised. The exit status is enough to tell a crash from an orderly end, which is the distinction that matters here.

The third weakness is in the test that moves the bundle. It calls `waitForReadyRead` once and then `readLine`. The wait ends when any bytes have arrived, and `readLine` returns whatever is there, even without a line break. If only `{"block":"no` has arrived, the text does not parse, the object is empty, and the comparison sees an empty string instead of `none`. The line is short, so this is probably rare, but the result would be a failure that says nothing about the updater.

The new loop waits until `canReadLine` is true, so the same first piece makes it wait for the rest and the complete line is parsed. It also stops when `waitForReadyRead` returns false, which happens on a timeout of 10000 ms or when the process has gone. It therefore cannot spin on a dead process, and in that case the expectation of a non-empty object reports the failure.

I considered adding the missing checks at each place and leaving the structure alone. That would mean writing the line loop, the emptiness check and the exit status three or four times, and the places have drifted apart precisely because each has its own copy. Keeping the method in `LiveParts` does not work either, because the killed-installer fixture does not derive from it. A small class and a free function ahead of the fixtures serve all of these tests.

It has to be a class rather than one function because two tests need the process alive after its first line. One starts a second process beside it, and the other moves the bundle under it. The constructor returns with the parts read and the input still open, and `finish` closes the input. `describe` is then simply both steps in a row for the tests that only want the parts, and its signature stays the same, so its existing calls do not change.

Closing the input after the first line instead of straight after the start makes no difference to the application. The test that moves the bundle already depends on the line being printed before any input arrives. `blockAskedAnew` writes the same `again` line as today and then goes through `finish`. `closeWriteChannel` lets pending data out before it closes the channel, so the line still reaches the process.

Once the parts of a waiting process are read, the other-instance test can say more. Today it starts `other`, waits only until it has started, and never looks at what it prints. The first process runs alone at that moment, because the earlier `describe` runs have waited for their processes to end, so its own `otherInstance` has to be false. The second run, with `other` still waiting, has to report true, as it does now.

The reverse direction is also worth pinning down. After `other.finish()` the first process has ended and been reaped, so a further `describe` of the installed bundle has to report false again. I finish `otherBare` before that point, so that the installed executable really is alone and the check does not depend on whether a process of another bundle might count. Together the three runs give false, true and false for the same bundle.

Some assertions that end the test body today become expectations, since a fatal assertion cannot stand in a constructor or in a function that returns a value. No failure is lost by this: a process that does not start or does not end still fails the test. In the test that moves the bundle there is even a small gain, because the rename back to the installed path now also runs when the process does not finish in time.

A process that a test never finishes, because a fatal assertion leaves the body early, is still taken care of. The `QProcess` is a member of `DescribingApp`, and its destructor kills a process that is still running, just as it does for the local `QProcess` objects today. What remains to be checked in a full run is that the application ends normally in each of these situations, including after its bundle has moved. The present tests already expect it to end there, so I expect no surprise.

@@ -109,6 +109,56 @@
     return environment;
 }
 
+// The test application started with --describe. It prints its parts as one line of JSON and then waits
+// for a line of input, so it stays up until finish or blockAskedAnew lets it go.
+class DescribingApp {
+public:
+    // Returns once the parts are read, with the input still open.
+    DescribingApp(const QString& bundle, const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(bundle + QStringLiteral("/Contents/MacOS/Halvorn"), {QStringLiteral("--describe")});
+        // The line may arrive in pieces, and a piece alone would not parse.
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
+        }
+        m_parts = QJsonDocument::fromJson(m_process.readLine()).object();
+        // An empty object reads as false for every flag, so it must not pass for an answer.
+        EXPECT_FALSE(m_parts.isEmpty()) << bundle.toStdString() << ": " << m_process.errorString().toStdString();
+    }
+
+    const QJsonObject& parts() const { return m_parts; }
+
+    // The end of the input ends the wait. waitForFinished is content with a crash, hence the status.
+    void finish()
+    {
+        m_process.closeWriteChannel();
+        EXPECT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Any line ends the wait too; the process then works out the block again, prints it as plain
+    // text and ends.
+    QByteArray blockAskedAnew()
+    {
+        m_process.write("again\n");
+        finish();
+        return m_process.readAllStandardOutput().trimmed();
+    }
+
+private:
+    QProcess m_process;
+    QJsonObject m_parts;
+};
+
+// The parts from one whole run. Takes the environment from the caller so that a test can vary HOME or
+// XDG_CACHE_HOME.
+QJsonObject describe(const QString& bundle, const QProcessEnvironment& environment)
+{
+    DescribingApp app(bundle, environment);
+    app.finish();
+    return app.parts();
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -406,19 +456,7 @@
     EXPECT_EQ(version, QString::fromLatin1(GetParam().installedAfter));
     // A valid signature does not prove that the bundle starts, so it is run once and has to name
     // the version its Info.plist gives.
-    QProcess describe;
-    describe.setProcessEnvironment(cleanEnvironment(home));
-    describe.start(installed + QStringLiteral("/Contents/MacOS/Halvorn"), {QStringLiteral("--describe")});
-    // With --describe the application prints its parts and then waits for a line of input. Closing
-    // the channel gives it the end of input, without which waitForFinished would run out.
-    describe.closeWriteChannel();
-    ASSERT_TRUE(describe.waitForFinished(10000));
-    // Only the first line is the JSON object; more output can follow once the input has ended.
-    EXPECT_EQ(QJsonDocument::fromJson(describe.readAllStandardOutput().split('\n').first())
-                  .object()
-                  .value("runningVersion")
-                  .toString(),
-              version);
+    EXPECT_EQ(describe(installed, cleanEnvironment(home)).value("runningVersion").toString(), version);
 }
 
 // The expected version changes between beforeSwap and afterSwap. From afterSwap on 1.0.1 is in
@@ -432,21 +470,7 @@
 
 // ---- the live parts, read from a copied bundle by the test application itself
 
-class LiveParts : public EndToEnd {
-protected:
-    // Takes the environment from the caller so that a test can vary HOME or XDG_CACHE_HOME. The
-    // input is closed at once, so the process ends by itself, and the first line of its output is
-    // returned.
-    QJsonObject describe(const QString& bundle, const QProcessEnvironment& environment)
-    {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(bundle + QStringLiteral("/Contents/MacOS/Halvorn"), {QStringLiteral("--describe")});
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return QJsonDocument::fromJson(process.readAllStandardOutput().split('\n').first()).object();
-    }
-};
+class LiveParts : public EndToEnd {};
 
 TEST_F(LiveParts, ComeFromTheRunningBundle)
 {
@@ -471,25 +495,19 @@
     EXPECT_EQ(without.value("block").toString(), "outsideApplications");
 
     // Another instance of the same executable: seen with an executable, never without one.
-    QProcess other;
     // Its input stays open, unlike in describe, so it is still running while the second process
     // looks for other instances.
-    other.setProcessEnvironment(cleanEnvironment(home));
-    other.start(installed + QStringLiteral("/Contents/MacOS/Halvorn"), {QStringLiteral("--describe")});
-    ASSERT_TRUE(other.waitForStarted()); // it waits for a line on its input
+    DescribingApp other(installed, cleanEnvironment(home));
+    EXPECT_FALSE(other.parts().value("otherInstance").toBool()) << "the first one runs alone";
     EXPECT_TRUE(describe(installed, cleanEnvironment(home)).value("otherInstance").toBool());
     // The same arrangement with the bare bundle: a second process does run, but without
     // CFBundleExecutable there is nothing to recognise it by.
-    QProcess otherBare;
-    otherBare.setProcessEnvironment(cleanEnvironment(home));
-    otherBare.start(bare + QStringLiteral("/Contents/MacOS/Halvorn"), {QStringLiteral("--describe")});
-    ASSERT_TRUE(otherBare.waitForStarted());
+    DescribingApp otherBare(bare, cleanEnvironment(home));
     EXPECT_FALSE(describe(bare, cleanEnvironment(home)).value("otherInstance").toBool());
-    // Ends the input of both, which lets them finish before the fixture removes their bundles.
-    other.closeWriteChannel();
-    otherBare.closeWriteChannel();
-    other.waitForFinished();
-    otherBare.waitForFinished();
+    otherBare.finish();
+    // With the first one gone, the next start is alone again.
+    other.finish();
+    EXPECT_FALSE(describe(installed, cleanEnvironment(home)).value("otherInstance").toBool());
 }
 
 TEST_F(LiveParts, StagingRootFollowsTheCacheHome)
@@ -543,22 +561,15 @@
 
 TEST_F(LiveParts, BlockIsAskedAnewWhenTheBundleMoves)
 {
-    QProcess process;
-    process.setProcessEnvironment(cleanEnvironment(home));
-    process.start(installed + QStringLiteral("/Contents/MacOS/Halvorn"), {QStringLiteral("--describe")});
-    // The first line shows that the process is up and has answered once for the old place; only
-    // then may the bundle move.
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    EXPECT_EQ(QJsonDocument::fromJson(process.readLine()).object().value("block").toString(), "none");
+    // Once constructed, the process is up and has answered for the old place; only then may the
+    // bundle move.
+    DescribingApp app(installed, cleanEnvironment(home));
+    EXPECT_EQ(app.parts().value("block").toString(), "none");
     ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Downloads")));
     // Renaming does not disturb a running process, so the same instance is asked before and after
     // the move.
     ASSERT_TRUE(QDir().rename(installed, home + QStringLiteral("/Downloads/Halvorn.app")));
-    // Any line would end the wait for input; the process then works out the block again, prints it
-    // as plain text and ends.
-    process.write("again\n");
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.readAll().trimmed(), "outsideApplications");
+    EXPECT_EQ(app.blockAskedAnew(), "outsideApplications");
     QDir().rename(home + QStringLiteral("/Downloads/Halvorn.app"), installed);
 }
 
